The row counts in the sale tests mix documents: `storedRows()` counts discount rows over every sale, so its result depends on what else is stored. A failed save therefore cannot be compared with `nothing` while another sale is stored, and the lost-connection and failed-commit tests do not look at discount rows. Counts should belong to one document, while leftovers anywhere in the sale's tables still show. Also cover a failing save and a failing delete for each table of a sale beside another stored sale, and a failed save of a changed, already stored sale.

`storedRows()` takes a document id, but it honours that id for four of its five counts only. The header, lines, payments and instalments are filtered, while the last count is a plain `SELECT COUNT(*) FROM document_item_discount`. The comment above that count admits it: with two sales from `fillSale()` stored, the figure is 2 for either document. The comment on `nothing` then has to warn that the constant is usable only when no other document has discount rows.

The delete test shows the cost. After a successful delete it expects `document:0 document_item:0 payment:0 installment:0 discount:1` for the deleted document, where the 1 belongs to the kept sale. After a failed delete both documents are expected to have `discount:2`, although `fillSale()` gives each of them one discount row. These strings are correct for the present query, but they describe the whole table and not the document whose id was passed.

The same dependence shapes the failure tests. They run against a database in which document 1 is the only stored document, because a stored neighbour would make `nothing` unreachable. If a sale with one discount row were already stored, `storedRows(next)` for an unused id would give `document:0 document_item:0 payment:0 installment:0 discount:1` and the comparison would fail for no fault of the save. So nothing checks that a failed save leaves another sale alone.

There is also a plain gap. The tests for a dropped connection and for a failed commit count the documents, lines, payments and instalments one by one and leave out `document_item_discount`. A discount row that survived the rollback would pass both of them unnoticed at that point.

The first step is to reach the discount rows through their lines, with `document_item_id IN (SELECT id FROM document_item WHERE document_id = %1)`. An unused id then gives `nothing` whatever else is stored, a deleted sale gives `nothing`, and each stored sale from `fillSale()` gives `whole`. I prefer this to passing an expected number of foreign discount rows into the helper, which would keep the mixture and only move it to the callers.

That filter alone would weaken the tests, and this is the point that needs care. If a delete removed the lines but forgot their discounts, the subquery would find no lines and report `discount:0`, while today's unfiltered count would show the leftover. I therefore add a second count, `allRows()`, over the same tables without any condition. Every place that relied on the unfiltered figure to notice leftovers compares `allRows()` as well, or instead.

For a first save that fails, the expected total is a constant, `baseRows`: one document and zero in the other four tables. It replaces the lookup under `MAX(id) + 1` and the separate counts. It is stricter than the lookup, because a leftover line with any `document_id` changes the total, whereas the lookup finds only rows that carry the guessed id. In the two tests with separate counts it adds the missing discount figure and keeps the other four.

Both counts walk one small table of names, labels and conditions, `saleTables`. The labels stay as they are, including the short `discount`, so `whole` and `nothing` keep their text. The same list supplies the data rows for the tests that make one table fail, so the tables counted and the tables broken cannot drift apart. One visible effect is that the delete row formerly called "payments cannot be deleted" becomes "payment cannot be deleted", since its name now comes from the table name.

To make a table fail I keep the method that the delete test already uses: renaming it to the same name with `_old` and renaming it back before anything is counted. It works the same way for both drivers, whereas a refusing trigger would need different SQL for SQLite and MariaDB. The two renames become `hideTable()` and `restoreTable()`, because two further tests need them.

The new save test stores a complete sale first, hides one table, and saves a second sale. The first sale has two purposes. It is the neighbour whose rows must stay `whole`, and it makes sure the column lists are already read: `Record` reads a table's columns once per process, so reading them while the table is hidden could probably leave an empty list behind and spoil the retry. The totals must equal those taken before the failed save, and the header, lines, discount row, payment and instalment must all have id 0 in memory.

After the table is restored, the same object is saved again. With document 1 and the first sale already there, the totals must then be `document:3 document_item:4 payment:2 installment:2 discount:2`. An object that wrongly kept an id would be treated as stored and not inserted, so this retry also checks the in-memory state from the database side. I check the return value only after the table is restored, so the later queries run against the proper schema.

The other missing case is a sale that is already stored. Here a failed save must not reset the ids to 0, since the document still exists. The test changes the first line from 3.0 to 4.0, adds a line at 5.0 and raises the payment from 24.0 to 31.0, which is 4.0 × 2 plus 18.0 plus 5.0. It hides `payment`, and afterwards the database must still hold 3.0 and 24.0 with the row counts of `whole`. The document and the old line keep their ids, the added line has id 0, and `isModified()` is still true. The header declares that a save writes everything or nothing and that a failed one puts the document back, so these expectations rest on its stated contract.

The repaired save in that test must write 4.0 and 31.0 and give `document_item:3` with the other counts unchanged. Checking the amounts matters here, because an update that was lost or only partly rolled back leaves the row counts exactly as they were. A test that looked at counts alone would pass in both situations.

In the delete test, the totals are taken once with only the first sale stored and once with both. A successful delete must return to the former and a failed one must keep the latter, whichever table was hidden. With the per-document filter the kept sale is `whole` in both outcomes, so the conditional expectation at the end disappears. The `item_log` check and the check that the object keeps its id after a failed delete stay, and they now apply to each of the five tables.

@@ -4,9 +4,9 @@
  * database tests run per driver and follow one path: open the catalogue database, call init()
  * again by hand, store the base rows, build a sale and save it, then count rows with plain SQL
  * instead of asking the document. The failure tests break a save at a chosen point, check that
- * neither the tables nor the objects claim a stored sale, then repair the cause and save the same
- * object again. Document 1 from the base rows is in the table before a test saves anything, so a
- * failed save leaves a count of 1.
+ * the tables hold what they held before and that the objects claim nothing else, then repair the
+ * cause and save the same object again. Document 1 from the base rows is in the table before a
+ * test saves anything, so a failed first save leaves a count of 1 there.
  */
 #include "core/clock.h"
 #include "database/contact.h"
@@ -87,29 +87,79 @@
         QJsonObject { { "amount", 24.0 }, { "due_date", "2026-04-01 00:00:00" }, { "note", "prva" } }));
 }
 
-// Rows of the document in each table, as "table:count"; discount rows counted over all lines.
+// A table that holds rows of a sale: its name, its label in the counts below, and the condition
+// that picks the rows of document %1.
+struct SaleTable
+{
+    const char *name;
+    const char *label;
+    const char *ofDocument;
+};
+
+// The order is fixed, because the counts are compared as one string with the constants below; a
+// table added here has to be added to those strings too.
+const SaleTable saleTables[] = {
+    { "document", "document", "id = %1" },
+    { "document_item", "document_item", "document_id = %1" },
+    { "payment", "payment", "document_id = %1" },
+    { "installment", "installment", "document_id = %1" },
+    // A discount row knows its line only, so the document is found through the line.
+    { "document_item_discount", "discount",
+      "document_item_id IN (SELECT id FROM document_item WHERE document_id = %1)" },
+};
+
+// Rows of the document in each table, as "label:count"; other documents do not influence it.
 QString storedRows(int documentId)
 {
-    // The parts are joined in a fixed order, because the result is compared as one string with the
-    // constants below; a table added here has to be added to those strings too.
     QStringList counts;
-    counts.append(QStringLiteral("document:%1")
-                      .arg(countRows(QStringLiteral("SELECT COUNT(*) FROM document WHERE id = %1").arg(documentId))));
-    for (const char *table : { "document_item", "payment", "installment" })
-        counts.append(QStringLiteral("%1:%2")
-                          .arg(QLatin1String(table))
-                          .arg(countRows(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE document_id = %2")
-                                             .arg(QLatin1String(table))
-                                             .arg(documentId))));
-    // This count has no document filter, so with two sales from fillSale() stored it is 2 for
-    // either document, and "discount:0" can match only while no other document has discount rows.
-    counts.append(
-        QStringLiteral("discount:%1").arg(countRows(QStringLiteral("SELECT COUNT(*) FROM document_item_discount"))));
+    for (const SaleTable &table : saleTables) {
+        const QString condition = QString(QLatin1String(table.ofDocument)).arg(documentId);
+        const QString statement =
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(QLatin1String(table.name), condition);
+        counts.append(QStringLiteral("%1:%2").arg(QLatin1String(table.label)).arg(countRows(statement)));
+    }
     return counts.join(QLatin1Char(' '));
 }
 
-// Expected result for an id that left no rows; usable only when no discount rows of other
-// documents are stored.
+// All rows of the same tables in the same form, whichever document they belong to. This also
+// counts what storedRows() cannot reach, such as a discount row whose line is gone.
+QString allRows()
+{
+    QStringList counts;
+    for (const SaleTable &table : saleTables) {
+        const QString statement = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table.name));
+        counts.append(QStringLiteral("%1:%2").arg(QLatin1String(table.label)).arg(countRows(statement)));
+    }
+    return counts.join(QLatin1Char(' '));
+}
+
+// Renames the table, so that every statement on it fails; both places of %1 are filled by the one
+// argument, so payment becomes payment_old.
+bool hideTable(const QString &table)
+{
+    return TestDatabase::exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1_old").arg(table));
+}
+
+// Gives a hidden table its name back; needed before its rows can be counted.
+bool restoreTable(const QString &table)
+{
+    return TestDatabase::exec(QStringLiteral("ALTER TABLE %1_old RENAME TO %1").arg(table));
+}
+
+// Data rows for a test that hides one table: each driver with each table of a sale. The caller has
+// added the columns "driver" and "broken"; the outcome ends the name of the row.
+void brokenTableRows(const char *outcome)
+{
+    for (const auto &driver : TestDatabase::drivers()) {
+        for (const SaleTable &table : saleTables)
+            QTest::newRow(driver.first + table.name + outcome) << driver.second << QString(QLatin1String(table.name));
+    }
+}
+
+// All rows after storeRows(): document 1, which has no rows in the other tables.
+const QString baseRows = QStringLiteral("document:1 document_item:0 payment:0 installment:0 discount:0");
+// Expected result of storedRows() for an id that left no rows. Discount rows without a line do not
+// show in it, so it is used together with allRows().
 const QString nothing = QStringLiteral("document:0 document_item:0 payment:0 installment:0 discount:0");
 // Mirrors fillSale(): two lines, one of them with one discount row, one payment and one
 // instalment. Changing that sale means changing these counts.
@@ -351,8 +401,8 @@
         // they were.
         QVERIFY(document.dbSave());
         QCOMPARE(storedRows(id), whole);
-        // The document from storeRows() and this one.
-        QCOMPARE(countRows(QStringLiteral("SELECT COUNT(*) FROM document")), 2);
+        // The document from storeRows() and this one; the child rows are all of this one.
+        QCOMPARE(allRows(), QStringLiteral("document:2 document_item:2 payment:1 installment:1 discount:1"));
         if (isMysql()) {
             TestDatabase::rootExec(QStringLiteral("SET GLOBAL general_log = 0"));
             const QStringList statements = transactionStatements(connectionId);
@@ -398,11 +448,8 @@
         // Payments and instalments were still saved before the rollback.
         QVERIFY(paymentIds.count() >= 1);
         QVERIFY(installmentIds.count() >= 1);
-        // With just document 1 left this is 2, the id following it, under which leftovers of the
-        // failed save would be looked for.
-        const int next = countRows(QStringLiteral("SELECT MAX(id) FROM document")) + 1;
-        QCOMPARE(storedRows(next), nothing);
-        QCOMPARE(countRows(QStringLiteral("SELECT COUNT(*) FROM document")), 1);
+        // Counted over whole tables, so a leftover shows whatever id it was stored under.
+        QCOMPARE(allRows(), baseRows);
         QCOMPARE(Baza::instance()->transactionDepth(), 0);
         // Nothing in memory claims to be stored.
         QCOMPARE(document.id(), 0);
@@ -415,6 +462,108 @@
         broken->setPrice(20.0);
         QVERIFY(document.dbSave());
         QCOMPARE(storedRows(document.id()), whole);
+    }
+
+    // Each table of a sale fails in turn while another sale is stored: the new sale leaves nothing,
+    // the stored one is untouched, and the new one can be saved whole later.
+    void failingTableLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QString>("broken");
+        brokenTableRows(" cannot be written");
+    }
+    void failingTableLeavesNothing()
+    {
+        QFETCH(QString, broken);
+        const auto database = openCatalogueDatabase();
+        if (!database)
+            return;
+        init();
+        QVERIFY(storeRows());
+        // Saved while every table is in reach. Besides being the neighbour to protect, it has the
+        // column lists read, which happens once per process and must not meet a hidden table.
+        Document kept;
+        fillSale(kept);
+        QVERIFY(kept.dbSave());
+        const QString before = allRows();
+        Document document;
+        fillSale(document);
+        QVERIFY(hideTable(broken));
+        const bool saved = document.dbSave();
+        QVERIFY(restoreTable(broken));
+        QVERIFY(!saved);
+        QCOMPARE(Baza::instance()->transactionDepth(), 0);
+        QCOMPARE(allRows(), before);
+        QCOMPARE(storedRows(kept.id()), whole);
+        // No object may claim a row, neither those written before the failure nor those after it.
+        QCOMPARE(document.id(), 0);
+        QCOMPARE(document.items->at(0)->id(), 0);
+        QCOMPARE(document.items->at(1)->id(), 0);
+        QCOMPARE(document.items->at(1)->discountModel()->at(0)->id(), 0);
+        QCOMPARE(document.payments->at(0)->id(), 0);
+        QCOMPARE(document.installments->at(0)->id(), 0);
+
+        QVERIFY(document.dbSave());
+        QVERIFY(document.id() != kept.id());
+        QCOMPARE(storedRows(document.id()), whole);
+        QCOMPARE(storedRows(kept.id()), whole);
+        // Document 1 and two sales, with no row beyond theirs.
+        QCOMPARE(allRows(), QStringLiteral("document:3 document_item:4 payment:2 installment:2 discount:2"));
+    }
+
+    // A stored sale is changed and its save fails: the tables keep the old sale, the object keeps
+    // its ids and its pending changes, and the next save writes them.
+    void failedChangeKeepsTheStoredSale_data() { TestDatabase::driverRows(); }
+    void failedChangeKeepsTheStoredSale()
+    {
+        const auto database = openCatalogueDatabase();
+        if (!database)
+            return;
+        init();
+        QVERIFY(storeRows());
+        Document document;
+        fillSale(document);
+        QVERIFY(document.dbSave());
+        const int id = document.id();
+        DocumentItem *changed = document.items->at(0);
+        const int lineId = changed->id();
+        // The amounts are read from the tables, because a lost or half undone update leaves the
+        // row counts as they were.
+        const auto linePrice = [&]() {
+            return TestDatabase::value(QStringLiteral("SELECT price FROM document_item WHERE id = %1").arg(lineId))
+                .toDouble();
+        };
+        const auto paid = [&]() {
+            return TestDatabase::value(QStringLiteral("SELECT price FROM payment WHERE document_id = %1").arg(id))
+                .toDouble();
+        };
+        // An update of a line, a new line, and an update of the payment to the new total: 4.0 × 2,
+        // the 18.0 of the second line and 5.0.
+        changed->setPrice(4.0);
+        document.items->add(line(5.0, 1));
+        document.payments->at(0)->setReceived(31.0);
+        document.payments->at(0)->setAmount(31.0);
+        QVERIFY(hideTable(QStringLiteral("payment")));
+        const bool saved = document.dbSave();
+        QVERIFY(restoreTable(QStringLiteral("payment")));
+        QVERIFY(!saved);
+        QCOMPARE(Baza::instance()->transactionDepth(), 0);
+        QCOMPARE(storedRows(id), whole);
+        QCOMPARE(linePrice(), 3.0);
+        QCOMPARE(paid(), 24.0);
+        // What was stored before still is; only the added line has no row.
+        QCOMPARE(document.id(), id);
+        QCOMPARE(changed->id(), lineId);
+        QCOMPARE(document.items->at(2)->id(), 0);
+        QVERIFY(document.isModified());
+
+        QVERIFY(document.dbSave());
+        QCOMPARE(document.id(), id);
+        QCOMPARE(storedRows(id), QStringLiteral("document:1 document_item:3 payment:1 installment:1 discount:1"));
+        QCOMPARE(linePrice(), 4.0);
+        QCOMPARE(paid(), 31.0);
+        QVERIFY(document.items->at(2)->id() > 0);
+        QVERIFY(!document.isModified());
     }
 
     // The connection drops in the middle of the save (MariaDB), or writes are refused (SQLite).
@@ -455,10 +604,7 @@
         else
             QVERIFY(Baza::instance()->reopenIfLost(Baza::instance()->threadConnection()));
         // Document 1 is the one that remains; the child tables were empty before the save.
-        QCOMPARE(countRows(QStringLiteral("SELECT COUNT(*) FROM document")), 1);
-        QCOMPARE(countRows(QStringLiteral("SELECT COUNT(*) FROM document_item")), 0);
-        QCOMPARE(countRows(QStringLiteral("SELECT COUNT(*) FROM payment")), 0);
-        QCOMPARE(countRows(QStringLiteral("SELECT COUNT(*) FROM installment")), 0);
+        QCOMPARE(allRows(), baseRows);
         QCOMPARE(document.id(), 0);
         QVERIFY(document.dbSave());
         QCOMPARE(storedRows(document.id()), whole);
@@ -513,10 +659,8 @@
         // After the save the thread must have a usable connection again without help from the
         // test, unlike the reopening in droppedConnectionLeavesNothing().
         QVERIFY(!Baza::instance()->isLost(Baza::instance()->threadConnection()));
-        QCOMPARE(countRows(QStringLiteral("SELECT COUNT(*) FROM document")), 1);
-        QCOMPARE(countRows(QStringLiteral("SELECT COUNT(*) FROM document_item")), 0);
-        QCOMPARE(countRows(QStringLiteral("SELECT COUNT(*) FROM payment")), 0);
-        QCOMPARE(countRows(QStringLiteral("SELECT COUNT(*) FROM installment")), 0);
+        // Every row had been written when the commit failed, the discount row included.
+        QCOMPARE(allRows(), baseRows);
         QCOMPARE(document.id(), 0);
         // Without this, the retry would kill its connection again; dropping the trigger serves the
         // same purpose on SQLite.
@@ -663,10 +807,9 @@
         // nothing is disturbed.
         QTest::addColumn<QString>("driver");
         QTest::addColumn<QString>("broken");
-        for (const auto &driver : TestDatabase::drivers()) {
+        for (const auto &driver : TestDatabase::drivers())
             QTest::newRow(driver.first + "whole document") << driver.second << QString();
-            QTest::newRow(driver.first + "payments cannot be deleted") << driver.second << QStringLiteral("payment");
-        }
+        brokenTableRows(" cannot be deleted");
     }
     void deleteTakesItsRows()
     {
@@ -680,6 +823,8 @@
         Document kept;
         fillSale(kept);
         QVERIFY(kept.dbSave());
+        // What a successful delete of the other sale has to come back to.
+        const QString withoutSale = allRows();
         Document document;
         fillSale(document);
         QVERIFY(document.dbSave());
@@ -689,36 +834,33 @@
         QVERIFY(TestDatabase::exec(QStringLiteral("INSERT INTO item_log (at, document_id, count) VALUES ('2026-05-01 "
                                                   "10:00:00', %1, 2)")
                                        .arg(id)));
-        // Renaming the table makes statements on "payment" fail; both places of %1 are filled by
-        // the one argument, giving payment_old.
+        const QString withSale = allRows();
         if (!broken.isEmpty())
-            QVERIFY(TestDatabase::exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1_old").arg(broken)));
+            QVERIFY(hideTable(broken));
         const bool deleted = document.dbDelete();
-        // The name has to be restored before storedRows() counts the payments.
+        // The name has to be restored before the rows are counted.
         if (!broken.isEmpty())
-            QVERIFY(TestDatabase::exec(QStringLiteral("ALTER TABLE %1_old RENAME TO %1").arg(broken)));
+            QVERIFY(restoreTable(broken));
         QCOMPARE(Baza::instance()->transactionDepth(), 0);
         const int logRows = countRows(QStringLiteral("SELECT COUNT(*) FROM item_log WHERE document_id = %1").arg(id));
         if (broken.isEmpty()) {
             QVERIFY(deleted);
-            // The kept document's discount row is the one left.
-            QCOMPARE(storedRows(id), QStringLiteral("document:0 document_item:0 payment:0 installment:0 discount:1"));
+            QCOMPARE(storedRows(id), nothing);
+            // The totals would also show a discount row that outlived its line.
+            QCOMPARE(allRows(), withoutSale);
             QCOMPARE(logRows, 0);
         } else {
             // Nothing or all: the lines deleted before the failure come back.
             QVERIFY(!deleted);
-            QCOMPARE(storedRows(id), QStringLiteral("document:1 document_item:2 payment:1 installment:1 discount:2"));
+            QCOMPARE(storedRows(id), whole);
+            QCOMPARE(allRows(), withSale);
             QCOMPARE(logRows, 1);
             // After a failed delete the object still stands for a stored document, so it keeps its
             // id.
             QCOMPARE(document.id(), id);
         }
-        // Discounts are counted over both sales: after a delete the kept one accounts for the
-        // single row, and after a failed delete there are two again.
-        QCOMPARE(storedRows(kept.id()),
-                 deleted ? whole
-                         : QStringLiteral("document:1 document_item:2 payment:1 "
-                                          "installment:1 discount:2"));
+        // The kept sale is the same whether the delete went through or not.
+        QCOMPARE(storedRows(kept.id()), whole);
     }
 
     // Sums with float noise are stored as the cents they stand for.
